FamGetLastError gives the front end up to 249 units of the kept log line, and today a line that is too long simply loses its end. The source name comes first with all its directories, so it crowds out the message, and the end of the message, which usually holds the cause, goes first. A line that is too long should give up the source directories first, then the middle of the message with a visible "..." in its place, so that both ends of the message survive. Lines that fit must read exactly as they do now, and surrogate pairs must stay whole.

The text of FamGetLastError is made in two steps. The log callback keepLogLine builds "file|line|severity|text" in gState.lastLog, which has kLogUnits units, and FamGetLastError then copies that line into the caller's buffer with copyCut and a limit of 250 units. Both steps handle a long line the same way: they write from the front until the room is used up, and the rest is dropped.

That order is the wrong one for somebody who reads the message. The source name is written first and in full, so a name with a deep directory path takes its share before the message gets any room. The message is cut at its end, and in an error line that is probably where the cause stands, after a long object path. What survives is the part that helps least.

An example shows the cost. Take a source name of 60 units whose file name alone has 11, line 120, severity 3 and a message of 230 units. The middle part "|120|3|" has 7 units, so the line has 297 and is kept whole in lastLog. FamGetLastError copies 249 of them, which is 67 units of prefix and 182 of message, and the last 48 units of the message are gone. Without the directories the prefix has 18 units, the whole line has 248, and nothing of the message needs to go.

So I shorten in order of value. The directories of the source name go first, because the file name and line number are enough to find the place. Only if that is not sufficient does the message lose something, and then it loses its middle. The start usually says what was attempted and on which object, and the end says why it failed.

I could give the front end more room instead, but the caller's buffer is 250 units by the export's contract, so the fitting has to happen on this side. I could also drop the directories from every line, which would be simpler. That would change short lines that read well today, and something may compare them, so a line that fits is written whole.

The rule belongs in one function, because both steps need it. composeLine takes the three parts of a line, adds up their lengths and uses the full source name when the total is below the given units, otherwise the result of baseName. It then appends the middle part and hands the remaining room to copyEnds. keepLogLine calls it with kLogUnits, and FamGetLastError reaches it through reportLastLine with kReportUnits, which is 250.

Shortening only when the text is read would not be enough. A line beyond 499 units would already have lost its end in the callback, and no later step could bring it back. With a message of 600 units and the same 60-unit name, the callback now keeps 18 units of prefix, the first 319 units of the message, the three dots and the last 159. Reading that back keeps the first 152 and the last 76, so the dots from the first pass fall inside the part that is left out, and the reader sees a single gap.

For a message of 400 units the line has 467, so lastLog holds it whole, as it does now. The present code then reports the first 182 units of the message. The new code has 232 units left after the short prefix, terminator included, which leaves 228 after the terminator and the dots. A third of that, 76 units, goes to the end of the message and 152 to its start. The result is 18 plus 152 plus 3 plus 76, which is exactly 249.

reportLastLine has to find the parts again in the kept line. I split at the first three bars, so a bar inside the message does no harm. The alternative is to store the parts separately beside lastLog, but that would create a second copy of the same state, and other code may read or fill lastLog directly, which still has to be checked. Splitting the kept line works whoever wrote it, and a line with fewer than three bars is treated as message text. An empty kept line still gives an empty text.

Surrogate pairs need care on both sides of the gap. copyCut already drops a high surrogate whose low half is cut off, and I keep that rule with its test moved into isHighSurrogate. In copyEnds the last unit before the gap gets the same treatment, and the first unit after the gap is skipped if it is a low surrogate. The result can then be one or two units shorter than the limit, which is fine.

Very long source names are another edge. Today a name of 520 units fills all 499 units of lastLog, and neither the line number nor the message gets in. The callback now widens at most the last 499 units of such a name. Nothing useful is lost by that, because a line that long always has to give up its directories, and the file name stands at the end. A file name that itself fills the buffer would still crowd out the rest, but append stops before the terminator, so the text stays well formed. I do not expect such names in practice.

When hardly any room is left for the message, two fragments around three dots would be unreadable. Below kMinEndsUnits, which is 32, copyEnds falls back to copyCut and keeps the start only. This also keeps the arithmetic safe, because the room for the terminator and the dots is subtracted only when there are at least 32 units. A null message goes to copyCut as well, which already writes an empty text for it.

For callers, the visible difference is confined to lines of 250 units or more. The code in *code, the return values and the 250-unit buffer stay as they are, and the "file|line|severity|text" layout is kept. A front end that takes the source part to be a full path would see only the file name on such lines. That seems a fair price for a readable cause.

A test should pin down both sides of the limit. A line of 249 units must come back unchanged, directories included, and one of 250 must come back without them. A message that is still too long must keep its first and last units around one "...", with a total of at most 249 units, and the same must hold when the line was already shortened in the callback. A pair of surrogates placed on each edge of the gap should show that no half is left behind.

@@ -1,5 +1,6 @@
 // Loading and unloading, the file-access context all exports share, the
-// last error, memory release and the text conversions.
+// last error and the fitting of its log line, memory release and the text
+// conversions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,33 @@
 
 namespace {
 State gState{};
+
+// Units of the text FamGetLastError fills, terminator included.
+constexpr size_t kReportUnits = 250;
+
+// What stands for the units left out of the middle of a message.
+constexpr char16_t kGap[] = u"...";
+constexpr size_t kGapUnits = sizeof kGap / sizeof kGap[0] - 1;
+
+// With less room than this a message keeps its start only: two ends would
+// be too short to be read.
+constexpr size_t kMinEndsUnits = 32;
+
+// A run of UTF-16 units, not terminated.
+struct Piece {
+    const char16_t* at;
+    size_t units;
+};
+
+// A log line in its parts.
+struct LogLine {
+    Piece source;         // the source name
+    Piece place;          // "|line|severity|"
+    const char16_t* text; // the message, terminated; may be null
+};
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 } // namespace
 
 State& state() { return gState; }
@@ -36,7 +64,7 @@
         while (n + 1 < units && src[n])
             ++n;
         // A high surrogate whose low half was cut off goes too.
-        if (n > 0 && src[n] && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF)
+        if (n > 0 && src[n] && isHighSurrogate(src[n - 1]))
             --n;
         std::memcpy(dst, src, n * sizeof(char16_t));
     }
@@ -50,6 +78,70 @@
 }
 
 namespace {
+
+// Widens an ASCII text (source names and numbers are) without terminating
+// it; gives the units written, at most `units` - 1.
+size_t widen(char16_t* dst, size_t units, const char* src)
+{
+    size_t n = 0;
+    for (; src && *src && n + 1 < units; ++src)
+        dst[n++] = static_cast<unsigned char>(*src);
+    return n;
+}
+
+// A source name without its directories.
+Piece baseName(Piece source)
+{
+    size_t start = source.units;
+    while (start > 0 && source.at[start - 1] != u'/' && source.at[start - 1] != u'\\')
+        --start;
+    return {source.at + start, source.units - start};
+}
+
+// Appends a piece at *n, as far as there is room before the terminator.
+void append(char16_t* dst, size_t units, size_t* n, Piece piece)
+{
+    const size_t room = units - 1 - *n;
+    const size_t take = piece.units < room ? piece.units : room;
+    std::memcpy(dst + *n, piece.at, take * sizeof(char16_t));
+    *n += take;
+}
+
+// Copies a message into `units` units. One that is too long loses its
+// middle: it names its object first and its cause last.
+void copyEnds(char16_t* dst, size_t units, const char16_t* src)
+{
+    const size_t length = src ? length16(src) : 0;
+    if (length < units || units < kMinEndsUnits) {
+        copyCut(dst, units, src);
+        return;
+    }
+    const size_t room = units - 1 - kGapUnits;
+    size_t tail = room / 3;
+    size_t head = room - tail;
+    // No half of a surrogate pair stays on either side of the gap.
+    if (isHighSurrogate(src[head - 1]))
+        --head;
+    if (isLowSurrogate(src[length - tail]))
+        --tail;
+    size_t n = 0;
+    append(dst, units, &n, {src, head});
+    append(dst, units, &n, {kGap, kGapUnits});
+    append(dst, units, &n, {src + length - tail, tail});
+    dst[n] = u'\0';
+}
+
+// Writes a log line into `units` units: whole when it fits, otherwise
+// without the source's directories and, if need be, the message's middle.
+void composeLine(char16_t* dst, size_t units, const LogLine& line)
+{
+    const size_t length =
+        line.source.units + line.place.units + (line.text ? length16(line.text) : 0);
+    size_t n = 0;
+    append(dst, units, &n, length < units ? line.source : baseName(line.source));
+    append(dst, units, &n, line.place);
+    copyEnds(dst + n, units - n, line.text);
+}
 
 // The layer hands its lines to this callback in UTF-16 (the context's
 // encoding is 2): each replaces the kept one as "file|line|severity|text".
@@ -58,16 +150,38 @@
 {
     char head[64];
     std::snprintf(head, sizeof head, "|%u|%d|", static_cast<unsigned>(line), static_cast<int>(severity));
-    char16_t* out = gState.lastLog;
-    size_t n = 0;
-    auto narrow = [&](const char* p) { // source names and numbers are ASCII
-        for (; p && *p && n + 1 < kLogUnits; ++p)
-            out[n++] = static_cast<unsigned char>(*p);
-    };
-    narrow(file);
-    narrow(head);
-    copyCut(out + n, kLogUnits - n, reinterpret_cast<const char16_t*>(text));
+    // Of an overlong source name the end is taken: such a line loses its
+    // directories anyway.
+    const size_t fileLength = file ? std::strlen(file) : 0;
+    if (fileLength >= kLogUnits)
+        file += fileLength - (kLogUnits - 1);
+    char16_t source[kLogUnits];
+    char16_t place[sizeof head];
+    const size_t sourceUnits = widen(source, kLogUnits, file);
+    const size_t placeUnits = widen(place, sizeof head, head);
+    composeLine(gState.lastLog, kLogUnits,
+                {{source, sourceUnits}, {place, placeUnits}, reinterpret_cast<const char16_t*>(text)});
     return ZEL_RC_OK;
+}
+
+// Fits the kept line into the caller's kReportUnits units. Its parts are
+// found again by the first three bars; a line without them is all message.
+void reportLastLine(char16_t* text)
+{
+    const char16_t* kept = gState.lastLog;
+    size_t source = 0; // units before the first bar
+    size_t prefix = 0; // units up to the third bar, which is included
+    int bars = 0;
+    for (size_t i = 0; kept[i] && bars < 3; ++i) {
+        if (kept[i] != u'|')
+            continue;
+        if (++bars == 1)
+            source = i;
+        prefix = i + 1;
+    }
+    if (bars < 3)
+        source = prefix = 0;
+    composeLine(text, kReportUnits, {{kept, source}, {kept + source, prefix - source}, kept + prefix});
 }
 
 } // namespace
@@ -171,7 +285,7 @@
     if (!code || !text)
         return TOOLS_RC_ERR_PARAM;
     *code = static_cast<int32_t>(gState.lastFam);
-    zeltools::copyCut(text, 250, gState.lastLog);
+    zeltools::reportLastLine(text);
     return TOOLS_RC_OK;
 }
 
